Reading a row of card bytes in the gandengyan protocol decoders repeats itself. `RealCards` and `Values` each carry their own limit of `kMaxCards`. `DecodeOutCard` and `DecodeStatusPlay` each spell out that the values of a play are cut by the number of cards kept, though only the first says why. A later correction to either rule could easily reach one copy and miss the other. Please state the row limit of these two helpers once and the rule pairing cards with values once, with both decoders relying on it. Decoded results must stay exactly as they are.

Two small rules are written twice here. The first is the row limit: `RealCards` and `Values` both compute `n` as the smaller of `count` and `kMaxCards` before they touch the row. The second is how a play is read: the cards come from `RealCards`, and then `Values` is called with the size of that result instead of the raw count. `DecodeOutCard` does this for `o.cards` and `o.values`, and `DecodeStatusPlay` does it for `s.turnCards` and `s.turnValues`.

The second repetition is the riskier one, because the obvious call is the wrong one. Passing `r->cbTurnCount` to `Values` looks natural, and it gives the same answer as long as every card byte is valid. It only differs when `RealCards` drops a byte, and then the two lists have different lengths. The comment explaining this stands in `DecodeOutCard` alone, so someone working on the snapshot decoder has no warning next to the line that matters.

For the limit, I make `Values` the basic row reader and build `RealCards` on top of it. `RealCards` takes the bounded bytes from `Values` and erases those that `CGDYGameLogic::IsValidCard` rejects. The only difference between the two helpers then shows in the code: one filters and the other does not. `std::erase_if` on a vector needs C++20, which the program already requires, since the included `WireBytes.h` uses `std::endian`. The erase keeps the order of the remaining bytes, just as the present loop does.

For the pairing, I add a helper, `PlayedCards`, that takes the card row, the value row and the raw count, and returns both lists. Each decoder assigns them to its own two fields through `std::tie`. I considered putting a shared cards-and-values struct into `OutCard` and `StatusPlay`, but that would rename fields which the table model probably reads, and it would alter the header for a purely internal cleanup. Output parameters would also work, but a call with two source rows and two destination vectors is harder to read than an assignment with the destinations on the left.

Take a play with count 3, card bytes 0x11, 0x00, 0x23 and value bytes 0x04, 0x05, 0x06. Today `RealCards` drops 0x00 and returns 0x11, 0x23, so `Values` is asked for two bytes and returns 0x04, 0x05. With `PlayedCards` the row is first copied as three bytes, 0x00 is erased, and the remaining size of 2 again selects 0x04, 0x05. A count of 200 with 27 valid card bytes gives 27 cards and 27 values in both forms, because the limit applies before any byte is read.

That first example also shows a quirk: after the drop, 0x23 stands beside 0x05, which came in the position of the dropped byte. Filtering both rows together would line them up, but it would change what the decoders return for such a message, and this work is meant to leave results alone. I keep the leading values and say so in the comment above `PlayedCards`, so that the behaviour is at least stated where the rule lives.

The condition on `s.turnChair` in `DecodeStatusPlay` stays around the new call, so without a last player the turn lists remain empty. Reading `o.handLeft` still goes through `RealCards` with the player's own hand size, because that row has no values to pair. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, which I include directly. The decoder signatures do not move, so the table model and the dealer test call them as before.

A test should pin the play record and the snapshot with the same three-byte example, and check the contents of both lists as well as their sizes. Distinct card and value bytes matter there, because `PlayedCards` takes two pointers of the same type and a swapped pair would compile. A record with a count above 27 covers the limit, and a snapshot whose turn chair is `kNoChair` but whose turn count is nonzero covers the empty case.

@@ -13,28 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace WBGDY {
 namespace {
 
 using records::Exact;
 
-// The first count cards of a row; bytes that are no card of the deck are dropped.
-Cards RealCards(const uint8_t* row, std::size_t count)
-{
-    // The result can be shorter than count: bytes 0x11, 0x00, 0x23 with count 3 give two cards.
-    Cards out;
-    const std::size_t n = std::min<std::size_t>(count, kMaxCards);
-    for (std::size_t i = 0; i < n; ++i)
-        if (CGDYGameLogic::IsValidCard(row[i])) out.push_back(row[i]);
-    return out;
-}
-
-// Unlike RealCards this filters nothing, so an odd value byte is passed on as it came.
+// The first count bytes of a row, at most kMaxCards. Nothing is filtered, so an odd value byte is
+// passed on as it came.
 Cards Values(const uint8_t* row, std::size_t count)
 {
     const std::size_t n = std::min<std::size_t>(count, kMaxCards);
     return Cards(row, row + n);
+}
+
+// The same stretch of a row as cards; bytes that are no card of the deck are dropped.
+Cards RealCards(const uint8_t* row, std::size_t count)
+{
+    // The result can be shorter than count: bytes 0x11, 0x00, 0x23 with count 3 give two cards.
+    Cards out = Values(row, count);
+    std::erase_if(out, [](uint8_t card) { return !CGDYGameLogic::IsValidCard(card); });
+    return out;
+}
+
+// The cards of a play, then the values they stand for. The values are cut by the cards kept, not
+// by the raw count, so both lists have the same length. They are always the leading bytes of their
+// row, even where a card byte in between was dropped.
+std::pair<Cards, Cards> PlayedCards(const uint8_t* cardRow, const uint8_t* valueRow, std::size_t count)
+{
+    Cards cards = RealCards(cardRow, count);
+    Cards values = Values(valueRow, cards.size());
+    return {std::move(cards), std::move(values)};
 }
 
 Counts ClampedCounts(const uint8_t* c)
@@ -69,9 +80,7 @@
     o.next = CheckedChair(r->wCurrentUser);
     o.player = CheckedChair(r->wOutCardUser);
     o.counts = ClampedCounts(r->cbHandCount);
-    o.cards = RealCards(r->cbCardData, r->cbCardCount);
-    // Cut by the cards kept, not by the raw count, so both lists have the same length.
-    o.values = Values(r->cbChangeCard, o.cards.size());
+    std::tie(o.cards, o.values) = PlayedCards(r->cbCardData, r->cbChangeCard, r->cbCardCount);
     o.multiple = r->lMultiple;
     o.type = CheckedType(r->cbCardType);
     // The record has no separate count for this row, so the player's own hand size bounds it.
@@ -132,8 +141,8 @@
     // Without a last player the turn cards and values stay empty and the type 0, whatever the
     // record holds.
     if (s.turnChair != kNoChair) {
-        s.turnCards = RealCards(r->cbTurnCardData, r->cbTurnCount);
-        s.turnValues = Values(r->cbTurnChangeCard, s.turnCards.size());
+        std::tie(s.turnCards, s.turnValues) =
+            PlayedCards(r->cbTurnCardData, r->cbTurnChangeCard, r->cbTurnCount);
         s.turnType = CheckedType(r->cbTurnType);
     }
     s.deckLeft = r->cbLeftCount;
